The dispatcher promises that close wakes any poster held back by a full queue, but the tests only check a post made after close has returned. Cover a listener already waiting for room, because one left waiting there would hang shutdown.

The present end of the close test opens the second gate, joins the closer, checks that the later jobs did not run, and then expects `dispatcher.post([] {}, 1)` to return false. That call enters `post` when the dispatcher is already closed, so it never has to wait. A poster that is already blocked takes a different path: it sleeps on the room condition until somebody wakes it. The header promises that `close` wakes it, yet a forgotten wake-up would leave this last expectation passing.

I want a case with a bound of 4 and a first job of weight 1 that blocks on a gate. Once that job has started, a separate thread posts empty jobs of weight 1 until one is refused. `pending()` should then reach 4, and the next post has to wait because nothing can leave the queue. With every weight at 1, the figure of 4 holds whether or not the running job still counts, so the test does not depend on that detail.

Nothing public tells me that the poster is really asleep, as opposed to being just about to call `post`. A pause of 50 ms makes the sleeping case very likely, and checking afterwards that no post has been refused shows that the queue was holding the poster back. The pause needs `<chrono>`, which I prefer to include directly. If the machine is slow and the poster enters `post` late, the call is still refused, so the pause cannot cause a false failure.

The refusal should be seen while the gate is still shut. The header lists waking posters before joining the thread, and opening the gate first would let the finished job free room and hide a missing wake-up. For example, with 4 samples pending and `close` called, `refused` must become true before `gate.open()`. After the job is posted I use EXPECT rather than ASSERT, so that a failed check still opens the gate and joins both threads. The dispatcher itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,30 @@
   EXPECT_FALSE(dispatcher.post([] {}, 1));
 }
 
+// A poster already waiting for room is let go by close, its job refused,
+// without waiting for the running job to finish.
+TEST(SampleDispatcher, CloseReleasesAPosterHeldBackForRoom) {
+  ospl_dds::SampleDispatcher dispatcher(4);
+  peers::Gate gate;
+  std::atomic<bool> started{false}, refused{false};
+  ASSERT_TRUE(dispatcher.post([&] { started = true; gate.wait(); }, 1));
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  std::thread poster([&] {
+    while (dispatcher.post([] {}, 1)) {
+    }
+    refused = true;
+  });
+  EXPECT_TRUE(eventually([&] { return dispatcher.pending() == 4; }));
+  // Time for the poster to go to sleep in the post that finds no room.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(refused.load());
+  std::thread closer([&] { dispatcher.close(); });
+  EXPECT_TRUE(eventually([&] { return refused.load(); }));
+  gate.open();
+  closer.join();
+  poster.join();
+}
+
 }  // namespace
 
 }  // namespace sampledispatchertest_cpp
